The findings that --check prints are meant to read as a table, with the severity word on the left and the text in one column. That breaks when a translated severity word is wider than the fixed column, and again when a finding's text has a line break and continues at the left edge. Please keep the texts aligned in both cases, so that a long check stays easy to scan. Output that already lines up and the run report should stay as they are.

In listen() the three severity words are each padded to 8 cells, and the listener prints the padded word, a space and finding.text. Two things can break the column this is meant to give. padded() adds nothing to a word that is already wider than the requested cells, so a long translation pushes only its own lines to the right. The text is also inserted as it comes, so anything after a line break in it starts at the left edge, where the severity words belong. Finding texts that quote a database or script error can probably contain such a break, though I would still have to check which ones do.

For the first case, the column has to follow from the words themselves. I take the widest of the three translated words, with 8 as the minimum, and pad all three to that. Simply raising the constant would shift the output in every language and would still be a guess. The minimum matters because the English words must keep their present spacing: "PROBLEM" is 7 cells, so the column stays 8. The width calculation already sits inside padded(), with wide East Asian characters counted as two cells. I make it a function of its own, cellWidth(), so that measuring and padding cannot disagree.

For the second case, a helper, findingLine(), builds the printed line and indents whatever follows a line break by the two leading spaces, the padded word and the one separating space. The indent has to be counted in cells and not in characters, because a padded word of wide characters has fewer characters than cells. I do this in the listener and not in ConsoleOutput, since only the listener knows where the text column begins. report->addFinding() keeps receiving finding.text itself, because tools that read the report should not find console indentation in it.

Take a problem whose text is "first\nsecond" in English. Today "first" starts after 11 cells and "second" at cell 0; afterwards "second" is preceded by 11 spaces and stands under "first". Now take a language whose word for a problem is 10 cells wide. Today its texts start after 13 cells while the texts of the other severities start after 11; afterwards all three severities start after 13. A single-line finding whose severity words all fit in 8 cells prints exactly what it prints now.

Two details are worth knowing. A text that ends in a line break is followed by a line of spaces where an empty line appears today, which looks the same on a terminal. The severity words keep their existing ConsoleText::tr() literals, so no translation row is needed. A test should pin the unchanged English line, the 11-space continuation, a severity word wider than 8 cells, a word of wide characters with a two-line text, and the unindented text in the report.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A word padded to a column of the terminal: East Asian wide characters take two cells.
-QString padded(const QString &word, int cells)
+// The cells a word takes on the terminal: East Asian wide characters take two.
+int cellWidth(const QString &word)
 {
     const auto isWide = [](ushort c) {
         return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf) || (c >= 0xac00 && c <= 0xd7a3)
@@ -31,9 +31,25 @@
     int width = 0;
     for (const QChar c : word)
         width += isWide(c.unicode()) ? 2 : 1;
+    return width;
+}
+
+// A word padded to a column of the terminal.
+QString padded(const QString &word, int cells)
+{
     // Pads only up to the column, so a word wider than it gets no spaces. For example, "PROBLEM"
     // is 7 cells and gets one space for 8, while three wide characters are 6 cells and get two.
-    return word + QString(qMax(0, cells - width), QLatin1Char(' '));
+    return word + QString(qMax(0, cells - cellWidth(word)), QLatin1Char(' '));
+}
+
+// A finding as it is printed: the padded word, then the text, whose further lines start
+// under its first one.
+QString findingLine(const QString &paddedWord, QString text)
+{
+    // Two spaces before the word and one after it.
+    const QString indent(2 + cellWidth(paddedWord) + 1, QLatin1Char(' '));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n%1").arg(indent));
+    return QStringLiteral("  %1 %2").arg(paddedWord, text);
 }
 
 QString severityId(PackageCheck::Severity severity)
@@ -117,23 +133,29 @@
 {
     ConsoleOutput *output = m_run.output.get();
     RunReport *report = m_run.report.get();
-    // "  ok       text": the word padded to one column in every language.
-    const QString okWord = padded(ConsoleText::tr("ok"), 8);
-    const QString noteWord = padded(ConsoleText::tr("note"), 8);
-    const QString problemWord = padded(ConsoleText::tr("PROBLEM"), 8);
+    const QString ok = ConsoleText::tr("ok");
+    const QString note = ConsoleText::tr("note");
+    const QString problem = ConsoleText::tr("PROBLEM");
+    // "  ok       text": the word padded to one column in every language, 8 cells or as
+    // many as the widest of the three words takes.
+    const int column = qMax(8, qMax(cellWidth(ok), qMax(cellWidth(note), cellWidth(problem))));
+    const QString okWord = padded(ok, column);
+    const QString noteWord = padded(note, column);
+    const QString problemWord = padded(problem, column);
     check.setFindingListener([=](const PackageCheck::Finding &finding) {
+        // The report gets the text as it is, without the console's indentation.
         if (report)
             report->addFinding(severityId(finding.severity), finding.text);
         switch (finding.severity) {
         case PackageCheck::Severity::Ok:
-            output->info(QStringLiteral("  %1 %2").arg(okWord, finding.text));
+            output->info(findingLine(okWord, finding.text));
             break;
         case PackageCheck::Severity::Note:
-            output->info(QStringLiteral("  %1 %2").arg(noteWord, finding.text));
+            output->info(findingLine(noteWord, finding.text));
             break;
         case PackageCheck::Severity::Problem:
             // Problems go through notice(), not info(), so they print even in quiet mode.
-            output->notice(QStringLiteral("  %1 %2").arg(problemWord, finding.text));
+            output->notice(findingLine(problemWord, finding.text));
             break;
         }
     });
